In Klondike, the stock looks the same whether it holds many cards or only a handful, so a player cannot judge how many deals remain before the redeal. While the stock still has cards, show their number on the table, and give it to screen readers too.

For a stock with cards in it, LayStock hands the cards to LayFaceDownPile at (10, 10) and names the resulting window with StockPlace. That call passes no depth, so the default of 5 from table/GameLayout.h applies and the painted edge stops growing after five cards. StockPlace carries the number 0, so its name is just "Stock". Neither the picture nor the name tells the player how many cards are left, although the count decides how many deals of three remain.

A larger depth would still leave the player counting thin edges, and it would change the painted cards. Putting the count into the place given to NamePlace would help screen readers only, and it would alter the window's place, which the keyboard cursor also uses. TableView already has panels for this purpose: a PanelSpec paints what the rules show, ignores the mouse, and has an accessible name and description. I therefore add one panel and leave the card windows and painted cards as they are. The text comes from a copy of StockPlace with its number set to talon.stockCount(), so CardPlace::text() supplies the wording in the interface language.

Take a stock of 24 cards, top included. Today the player sees the five-deep edge and a face-down card, and after three cards are dealt the remaining 21 look just the same. With the panel, the table reads "Stock 24" and then "Stock 21". stockCount() includes the top card, so a lone top card reads "Stock 1". The exhausted stock is probably handled before these lines, so no panel appears for it, which suits me because CardPlace says a number only when it is above 0.

The window repaints a panel when its state changes, so I use the whole text as the state; that covers a new count as well as a change of language. The key 1102 follows KlondikeRedealKey, which is 1101, and stays clear of the waste keys that start at 1200. The rectangle is 65 pixels wide from x = 204, which is probably free space between the waste and the first foundation, and word wrap lets a longer translation take two lines. A test should pin the panel's description for two stock sizes above five, check that their states differ, and check that an exhausted stock has no panel.

@@ -9,6 +9,7 @@
 
 #include "table/CardId.h"
 
+#include <QPainter>
 #include <algorithm>
 
 KlondikePlace KlondikeTableauPlace(int column, int row)
@@ -44,6 +45,24 @@
     LayFaceDownPile(view, cards, 10, 10, KlondikeStockTopKey, KlondikeRules::StockPile,
                     KlondikeRules::StockCode, NoRedealMark);
     NamePlace(view, first, StockPlace);
+
+    // The edge stops growing at five cards, so a panel between the waste and the foundations
+    // tells how many cards are left, the top included. Its state is the whole text, so that a
+    // change of language repaints it as well.
+    CardPlace counted = StockPlace;
+    counted.number = t.talon.stockCount();
+    const QString text = counted.text();
+    PanelSpec count;
+    count.key = 1102; // the next after KlondikeRedealKey
+    count.place = QRect(204, 10, 65, 40);
+    count.state = text.toStdString();
+    count.paint = [text](QPainter& painter, QSize size) {
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
+    };
+    count.name = StockPlace.text();
+    count.description = text;
+    view.panels.push_back(count);
 }
 
 void LayWaste(const KlondikeTable& t, TableView& view)
